The exchange file has the same name every time for a given region and federation, so after a build or read the user cannot tell whether last month's file or a fresh one was used, nor where it lies on disk. After a successful build or read, hovering over the dialog's status should show the file's full path and when it was last changed. Status text and messages stay as they are.

Today `Run` calls `BuildExchange` or `ReadExchange` under the write lock and passes the `ExchangeOutcome` on. That outcome holds a problem, line counts and an error text, but neither the location nor the age of the file. The name comes from the kind and the settings alone, so a loft file for region 012 and federation 034 is always `exchange\T012034.d00`. A file left over from an earlier exchange therefore looks the same as the one that has just arrived, and a read of the old one succeeds just as well.

I put the details in the tooltip of `status_`. Adding them to the label would change what `Status()` returns. Adding them to the text for the main window would need catalogue wording with another placeholder, and the catalogue is not part of this change. A path and a date need no words of their own, so the tooltip works in whatever language the catalogue uses. `ExchangeFilePath` already gives the full path from the same three values that the exchange itself takes, and `PathText` turns it into something a message can show.

The time is read inside the locked call, straight after the exchange. Once the lock is released, another writer could build the file again, and the tooltip would then describe a file that this dialog never handled. I only set the tooltip when the result is `Ok()`. With a missing file or unusable settings there is nothing reliable to date, and a refused lock never runs the lambda, so the tooltip stays empty in those cases. If the exchange succeeds but the time cannot be read, the `std::error_code` overload of `last_write_time` avoids an exception and the tooltip holds just the path.

Converting the file clock to calendar time is the awkward part, because `clock_cast` is not available in every standard library. I therefore take the file's age on its own clock and subtract it from `QDateTime::currentDateTime()`. The two clocks are read a moment apart, which is harmless for a short format that normally stops at minutes. A time in the future gives a negative age and still comes out right. `QLocale` formats the result the way the user's locale writes dates.

Take a loft read in the program folder `/data/club` with a file last changed on 3 March at 14:05. At present the label has no tooltip after the read. With the change its first line is `/data/club/exchange/T012034.d00` and its second line is that date and time in the locale's short format. If the same file is missing, the tooltip is empty both before and after the change. A test should set a known modification time, run a successful read and check both lines of the tooltip. It should also check that a failed read leaves the tooltip empty and that `Status()` still returns the same text.

@@ -3,17 +3,24 @@
  * shows the start text and runs BuildExchange or ReadExchange under the write lock. It then
  * appends the ready or error text to the status and tells the main window or the user the result.
  * The window name and the text keys come from the kind and the direction, for example
- * "frmLoftdataRead" and "txtLoftdataReady".
+ * "frmLoftdataRead" and "txtLoftdataReady". After a success the tooltip of the status gives the
+ * full path of the exchange file and when it was last changed.
  */
 #include "ui/exchange/exchangedialog.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "common/appcontext.h"
 #include "common/textcodec.h"
+#include "core/app/catalogue.h"
 #include "ui/app/mainwindow.h"
 #include "ui/app/writelock.h"
 
@@ -22,6 +29,21 @@
 
 // Fancier gives "Fancierdata"; every other kind gives "Loftdata".
 QString Subject(ExchangeKind kind) { return kind == ExchangeKind::Fancier ? "Fancierdata" : "Loftdata"; }
+
+// The full path of `file` and, on a second line, when it was last changed; the path alone when
+// that time cannot be read.
+QString FileDetails(const Path& file) {
+    const QString path = ToQt(PathText(file));
+    std::error_code error;
+    const auto changed = std::filesystem::last_write_time(file, error);
+    if (error) return path;
+    // Not every standard library converts the file clock to calendar time, so the file's age is
+    // taken off the current time.
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::filesystem::file_time_type::clock::now() - changed);
+    const QDateTime at = QDateTime::currentDateTime().addMSecs(-static_cast<qint64>(age.count()));
+    return path + "\n" + QLocale().toString(at, QLocale::ShortFormat);
+}
 
 QString WindowName(ExchangeKind kind, ExchangeDialog::Direction direction) {
     // For example, Fancier with Build gives "frmFancierdataBuild".
@@ -68,8 +90,12 @@
     // An empty result means no outcome came back from the locked call, and the error text is
     // shown.
     const auto done = UnderWriteLock(this, [&] {
-        return direction_ == Direction::Build ? BuildExchange(kind_, folder, settings)
-                                              : ReadExchange(kind_, folder, settings, sexes);
+        ExchangeOutcome result = direction_ == Direction::Build ? BuildExchange(kind_, folder, settings)
+                                                                : ReadExchange(kind_, folder, settings, sexes);
+        // The file always has the same name, so its time tells a fresh one from an old one. Taken
+        // under the lock, before another writer can build the file again.
+        if (result.Ok()) status_->setToolTip(FileDetails(ExchangeFilePath(folder, kind_, settings)));
+        return result;
     });
     // Only a read that stored something changes the list, and with it the selection.
     if (direction_ == Direction::Read && done && done->Ok()) main_->VereineAnzeigen();
